The web site build setting only works when it is written without a slash at the end. If a builder sets it with one, the home, store, boards, versions file and contact addresses all come out with a doubled slash, which some servers treat as a different path. Please accept the setting with or without trailing slashes. Addresses for settings without one must stay exactly as they are.

setProgramConstants builds five addresses by joining kWebSite to a path that starts with a slash. kWebSite is the raw BG_WEB_SITE literal, so whatever the builder typed goes straight into each address. The comment above the assignments already admits the consequence: a setting that ends in a slash doubles it. Both spellings of a site address are common, and the build accepts either without complaint, so the mistake would only surface when a page or the versions file is requested. Many servers collapse a doubled slash, but not all do.

Take a setting of "site/". Today gStorePageUrl becomes "site//store" and gHomePageUrl becomes "site//". With the trailing slash taken off first, they become "site/store" and "site/". For a setting of "site", both the present and the new code give "site/store" and "site/", so builds that follow the current convention see no difference.

I could drop the leading slash from the paths and require the setting to end in one, but that only reverses the rule and breaks the builds that work now. Testing for the slash at each assignment would repeat the same condition five times. The better place is kWebSite itself: if it is normalised once, each path can keep its leading slash and the join stays simple. Since BG_WEB_SITE is a literal, a constexpr function over std::string_view can do this at compile time. The joining then moves into one small helper that returns std::string, the type the assignments already receive, so the ShortString assignment works as before.

I remove every trailing slash and not just one, because a setting with two is the same slip and costs nothing extra to handle. The loop has to stop on an empty view. An empty setting therefore still gives "/" for the home page, as it does now, and a setting made of slashes alone behaves like an empty one. Slashes inside the setting, such as those after the scheme or before a subfolder, are left alone because only the end is examined. BG_UPDATE_HOST and BG_SUPPORT_EMAIL have no path joined to them here, so they stay as they are. The comment that warns about the doubled slash becomes false and has to be rewritten.

A run-time test sees only the one value its build was configured with, so it cannot compare both spellings in a single build. Static assertions beside the function can, and I want them to pin down an untouched "site", a trimmed "site//" and the empty result for "/". A run-time test can still check that the five globals hold the expected addresses after setProgramConstants. If an existing test forms its expected text from the raw BG_WEB_SITE, it should keep passing for a setting without a trailing slash; whether any test does so still has to be checked.

@@ -50,8 +50,28 @@
 std::int16_t gPieceShadows = 0;
 
 namespace {
+// The site without the slashes it may end in, so that a path with a leading slash can follow it.
+constexpr std::string_view withoutTrailingSlashes(std::string_view site)
+{
+    while (!site.empty() && site.back() == '/') site.remove_suffix(1);
+    return site;
+}
+// One build has one site setting, so the different spellings are checked here.
+static_assert(withoutTrailingSlashes("site") == "site");
+static_assert(withoutTrailingSlashes("site//") == "site");
+static_assert(withoutTrailingSlashes("/").empty());
+
 // The maker's web site, update host and support address are build settings (see model/CMakeLists.txt).
-constexpr const char* kWebSite = BG_WEB_SITE;
+// The site may be set with or without a slash at its end.
+constexpr std::string_view kWebSite = withoutTrailingSlashes(BG_WEB_SITE);
+
+// The address of a page of the maker's web site; `path` begins with a slash.
+std::string webPageUrl(std::string_view path)
+{
+    std::string url(kWebSite);
+    url += path;
+    return url;
+}
 }
 
 void initConstantTables()
@@ -104,13 +124,12 @@
     gMakerFolder = "Pellorin";
     gProductName = "Tavrenix Backgammon";
     gVersionText = "8.9.9";
-    // The paths bring their own leading slash, so a site setting that ended in one would double
-    // it.
-    gHomePageUrl = std::string(kWebSite) + "/";
-    gStorePageUrl = std::string(kWebSite) + "/store";
-    gOtherBoardsUrl = std::string(kWebSite) + "/boards";
-    gVersionsFileUrl = std::string(kWebSite) + "/versions/versions.txt";
-    gContactPageUrl = std::string(kWebSite) + "/contact";
+    // The paths bring their own leading slash; kWebSite never ends in one.
+    gHomePageUrl = webPageUrl("/");
+    gStorePageUrl = webPageUrl("/store");
+    gOtherBoardsUrl = webPageUrl("/boards");
+    gVersionsFileUrl = webPageUrl("/versions/versions.txt");
+    gContactPageUrl = webPageUrl("/contact");
     gMediumBoardName = "builtInLargeBoard";
     gSmallBoardName = "builtInSmallBoard";
     // Auto Play is a run flag and no product constant, yet it is switched off here too.
